The zoom and panning checks leave gaps where the rules turn over. The 50-pixel floor is only checked on shots whose height reaches it no later than their width, so an upright shot could be reduced too far unnoticed. The reduction the floor is measured on has no direct check, and panning and its cursor are not checked for a picture one pixel larger than its view. Please cover these cases, including rounding and very low levels, and check that zooming out is offered exactly when the next level is usable. The program's behaviour should stay as it is.

The weakness is in which side decides the floor. The `UsableLevel` case for level -40 on a 4000 x 3000 shot expects -5, because -6 would give 62 x 46 and the height is then below 50. The neighbouring 90 x 90 and 30 x 20 shots fall below the floor in both directions at once, and the 10 x 400 case asks for level 0, which is the top of the range anyway. None of these cases needs the width to be compared with the floor.

A concrete fault shows the gap. Suppose `UsableLevel` looked at the height alone. For -40 on 4000 x 3000 it would still return -5, so the present check passes. For -7 on an upright 3000 x 4000 shot it would return -6, since 4000 reduced six times is 62, although the width is then 46. The new case expects -5 there and would catch the fault. I see no sign that the program has this fault; I only want the checks to be able to notice it.

`CanZoomOut` has the same blind spot. Its checks on 90 x 90, 4000 x 3000 and 30 x 20 all give the same answer when only the height counts. I add shots of 100 x 120, 99 x 4000 and 3000 x 4000, where the width is the side that stops the zoom. At level 0 the 100 x 120 shot may go one step out to 50 x 60, which is exactly at the floor, and at level -1 it may not go further. The 99 x 4000 shot may not leave full size, because its width would become 49.

The two functions also state one rule twice, so I want them tied together. `CanZoomOut` should be true for a level exactly when `UsableLevel` leaves the level below it unchanged. If they disagreed, a view could offer a step that is then pulled back, or refuse one that is allowed. I check this over several shapes at levels 0 to -8. A loop suits this better than more single expectations, because the relation is what matters, and a failure message with the level and size is enough to find the spot. The single expectations stay necessary, since two functions that ignore the width in the same way would still agree with each other.

The floor is measured on the reduced side, and the header describes `ReducedSide` as a right shift that is safe for any level at or below 0. I give it a small table of its own, placed first so that a broken reduction is reported at its source as well as through the rules built on it. The table shows that level 0 changes nothing, that 3000 at -6 gives 46, and that 101 and 99 at -1 give 50 and 49. The last pair separates rounding down from rounding to nearest, which would turn 99 into 50 and let it through the floor.

Very low levels need a check as well. A plain shift by 40 is undefined for a 32-bit `int`, and on common hardware it can behave like a shift by 8, which would turn 4000 into 15 instead of 0. The table therefore includes -12, where 4000 has just run out, and -40, which is more steps than an `int` has bits. Both expect 0. I leave positive levels out, because the header makes no promise for them.

For panning, the present cases overshoot an edge by 50 pixels or less, and they jump from a picture exactly as wide as the control to one much wider. I add drags of 5000 pixels each way on a 1000-pixel picture in a 600-pixel view, which must end at -400 and at 0. I also add a 601-pixel picture in the same view: dragging it by -20 must give -1, because one pixel is all there is to pan.

`PanCursor` gets the matching boundary. Today its checks compare 600 x 400 with pictures hundreds of pixels larger in the directions that can move, so a comparison that is off by one would pass. With 601 x 400 the cursor must be `crSizeWE`, with 600 x 401 `crSizeNS`, and with 601 x 401 `crSizeAll`. The first two also show that an exactly fitting side does not count as movable while the other side does.

I extend the existing tables and expectations wherever they already ask the right question, and I write new tests only for the reduction and for the agreement between the two level functions. All of this uses plain functions, so no window or control is needed. The existing expectations keep their values, and the new ones follow from the rules that the header states.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace ryn::views;
+
+// The floor is measured on this reduction: each level down halves a side and
+// rounds down, and more levels than an int has bits simply leave nothing.
+TEST(ZoomLevels, ReducedSideHalvesPerLevelAndRoundsDown) {
+  const struct {
+    int side, level, reduced;
+  } cases[] = {
+      {4000, 0, 4000},
+      {3000, -3, 375},
+      {3000, -6, 46},  // 46.875
+      {101, -1, 50},   // 50.5 still reaches the floor
+      {99, -1, 49},    // 49.5 does not
+      {4000, -12, 0},
+      {4000, -40, 0},  // more steps than bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReducedSide(c.side, c.level), c.reduced) << c.side << " at " << c.level;
+  }
+}
 
 TEST(ZoomLevels, OpeningLevelIsTheFirstThatFitsOneDirection) {
   const struct {
@@ -38,6 +57,11 @@
       {-3, 30, 20, 0},       // tiny shot: full size
       {0, 10, 400, 0},
       {-40, 4000, 3000, -5}, // far below any sensible level
+      {-7, 3000, 4000, -5},  // upright, the width stops it: -6 would give 46 x 62
+      {-1, 100, 120, -1},    // 50 x 60 is allowed
+      {-1, 99, 4000, 0},     // 49 x 2000 is not, however high the shot
+      {-4, 8000, 401, -3},   // 1000 x 50, rounded down onto the floor
+      {-4, 401, 8000, -3},   // the same upright
       {-2, 0, 0, 0},         // no picture at all
   };
   for (const auto& c : cases) {
@@ -52,6 +76,24 @@
   EXPECT_TRUE(CanZoomOut(-3, 4000, 3000));
   EXPECT_FALSE(CanZoomOut(-5, 4000, 3000));
   EXPECT_FALSE(CanZoomOut(0, 30, 20));
+  // Upright shots, where the width is the side that stops it.
+  EXPECT_TRUE(CanZoomOut(0, 100, 120));
+  EXPECT_FALSE(CanZoomOut(-1, 100, 120));
+  EXPECT_FALSE(CanZoomOut(0, 99, 4000));
+  EXPECT_FALSE(CanZoomOut(-5, 3000, 4000));
+}
+
+// A step out is offered exactly when UsableLevel would leave that level alone.
+TEST(ZoomLevels, ZoomOutAgreesWithTheUsableLevel) {
+  const struct {
+    int width, height;
+  } shots[] = {{4000, 3000}, {3000, 4000}, {8000, 401}, {120, 100}, {99, 4000}, {30, 20}};
+  for (const auto& s : shots) {
+    for (int level = 0; level >= -8; --level) {
+      EXPECT_EQ(CanZoomOut(level, s.width, s.height), UsableLevel(level - 1, s.width, s.height) == level - 1)
+          << "from " << level << " for " << s.width << " x " << s.height;
+    }
+  }
 }
 
 TEST(ZoomPanning, OffsetStaysInsideThePictureAndSmallPicturesStayPut) {
@@ -62,6 +104,9 @@
       {-350, -100, 600, 1000, 600, -400},  // the right edge stops it
       {-10, 50, 600, 1000, 600, 0},        // the left edge stops it
       {-200, 30, 400, 750, 400, -170},
+      {0, -5000, 600, 1000, 600, -400},    // a drag far past the right edge
+      {-400, 5000, 600, 1000, 600, 0},     // and one far past the left edge
+      {0, -20, 600, 601, 600, -1},         // one pixel wider: one pixel to pan
       {0, -20, 500, 500, 600, 0},          // narrower than the control
       {0, -20, 600, 600, 600, 0},          // exactly as wide: nothing to pan
   };
@@ -76,4 +121,8 @@
   EXPECT_EQ(PanCursor(600, 400, 1000, 400), crSizeWE);
   EXPECT_EQ(PanCursor(600, 400, 500, 750), crSizeNS);
   EXPECT_EQ(PanCursor(500, 375, 500, 375), crDefault);
+  // One pixel over is enough, and counts for its own direction alone.
+  EXPECT_EQ(PanCursor(600, 400, 601, 400), crSizeWE);
+  EXPECT_EQ(PanCursor(600, 400, 600, 401), crSizeNS);
+  EXPECT_EQ(PanCursor(600, 400, 601, 401), crSizeAll);
 }
